The planner tests confirm that Print turns off when the station is blank, but not when the client, sales rep or budget is the field left empty. Print needs all four, so a planner that ignored one of the other three would still pass. Check each field on its own.

The present steps call fillClient(), which fills the client, station, sales rep and budget together, and expect Print to be on. Then they enter three blanks in kStation, check that its text becomes "", and expect Print to be off. The station is therefore the single field whose absence is tested on its own. The EXPECT_FALSE before fillClient() runs while none of the four has been entered, so one working condition is enough to satisfy it.

Suppose the planner stopped looking at kSalesrep. With blanks in kStation, Print would still go off because of the station, and the present steps would pass. In the new Salesrep case, kClient, kStation and kBudget hold "Corner Florist", "WQMK" and "12000" while kSalesrep is not yet entered. Print would then be on, and the expectation that it is off would fail. With the rule as UpdatePrintState documents it, Print stays off until "House" is entered in kSalesrep, and then it turns on.

I could repeat the blank-and-restore steps for the other three fields. However, that would rest on what the budget field does with three blanks when it is left, and its number formatting still has to be checked. Leaving a field out from the start avoids that question, because the budget of a new plan is probably empty. A parameterised test also gives each case a fresh planner, and a failing case carries the name of its field. The station step stays, since it pins down the trimming of blanks, and its comment now points to the cases that leave out each field.

Each case chooses Florists first, so that the total does not keep Print off. The fixture's printEnabled() is true only when the menu item and the toolbar button are both enabled, so its negation would accept just one of them being off. For that reason I check kMenuPrint and kPrintButton separately while the field is missing. Entering the missing value afterwards and expecting printEnabled() shows that this field was the one thing holding Print back, rather than the profile or another field.

@@ -94,7 +94,8 @@
     EXPECT_FALSE(printEnabled());
     fillClient();
     EXPECT_TRUE(printEnabled());
-    // Blanks only count as empty once the field is left (it is trimmed).
+    // Blanks only count as empty once the field is left (it is trimmed). The station stands for the
+    // four fields here; PlannerPrintFields leaves out each of them in turn.
     enter(kStation, "   ");
     EXPECT_EQ(text(kStation), "");
     EXPECT_FALSE(printEnabled());
@@ -116,6 +117,35 @@
     EXPECT_FALSE(editEnabled());
     EXPECT_FALSE(clearEnabled());
 }
+
+// The fields that Print needs: one case for each, left empty while the other three are filled.
+struct PrintField {
+    const char* name; // also the test's name suffix
+    int32_t id;
+    const char* value;
+};
+constexpr PrintField kPrintFields[] = {{"Client", kClient, "Corner Florist"},
+                                       {"Station", kStation, "WQMK"},
+                                       {"Salesrep", kSalesrep, "House"},
+                                       {"Budget", kBudget, "12000"}};
+
+class PlannerPrintFields : public PlannerFixture, public ::testing::WithParamInterface<PrintField> {};
+
+TEST_P(PlannerPrintFields, PrintWaitsForTheMissingField) {
+    const PrintField& missing = GetParam();
+    open();
+    chooseProfile("Florists");
+    for (const PrintField& field : kPrintFields)
+        if (field.id != missing.id) enter(field.id, field.value);
+    EXPECT_FALSE(eztest::MenuEnabled(kForm, kMenuPrint));
+    EXPECT_FALSE(eztest::ToolbarEnabled(kForm, kPrintButton));
+    enter(missing.id, missing.value);
+    EXPECT_TRUE(printEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlannerPrintFields, ::testing::ValuesIn(kPrintFields),
+    [](const ::testing::TestParamInfo<PrintField>& param) { return std::string(param.param.name); });
 
 // Going back to None after Florists zeroes all twelve months and turns Print off, even though the
 // client fields are still filled.
